Rework how DraftTransaction::GenerateUpdateStatusTrans handles the follow-up document's lifetime. Today the choice of items is mixed with creating, signing, saving and closing the document. The handle is closed by hand in two places, and an exception during signing or saving would leave it open. The follow-up should be closed on every path once it exists, and the function should read as the list of items it writes. The three index loops that copy name lists in this file should also share one way of walking a list. Stored items, messages, failure codes and the return value stay as they are.

GenerateUpdateStatusTrans does two jobs at once. It decides which items the follow-up carries, and it manages the life of the document: create, fill, sign, save, close and report. The second job surrounds the first, so a reader has to get past a try block, a catch-all handler and two separate ZKDocumentClose calls to see that the function is mostly a list of PutText calls. The approval, review and cancellation transactions all reach this function when the status document has to be updated or deleted on another server, so it should be easy to check.

The cleanup also has a hole. The try block ends after the UpdateType item, and SignTransDocument and ZKDocumentSave run after the handler. If either of them let an exception out, followUp would stay open, because the remaining ZKDocumentClose would be skipped. SignTransDocument reports through a status and ZKDocumentSave is a C call, so this is probably a latent problem rather than a frequent one. Still, the code protects the handle only up to a certain line, and someone adding a step after that line would have to notice it.

The list copies are a smaller case of the same awkwardness. CopyCurrentToStatusDoc, MarkStatusDocEnded and the follow-up each walk a TextList with a hand-written loop from 1 to n inclusive. TextList::entry counts from 1 and gives an empty string past the end, so a loop with the wrong bound would not fail at the read. It would pass an empty name to AppendEntry. I prefer to have that counting rule in one place and let the three functions say only which item receives the names.

For the document I use a function template in the anonymous namespace, StoreFollowUp, which takes the database handle and a callable that writes the items. DraftTransaction already works this way: RecordFailures, Construct and ProcessOnMaster all wrap a piece of work passed to them. The lambda is written inside the member function, so it can call the protected PutText, ReadList, ClearList and AppendEntry without any change to the header. The item-writing statements keep their order and arguments.

The obvious alternative is to move the signing and saving into the existing try block. That would close the hole, but it would keep two close calls and leave the function as crowded as it is. A new protected member would read well too, but it needs a declaration in draft_transaction.h, and nothing outside this file needs the helper. Inside StoreFollowUp a small struct, DocumentCloser, closes the handle in its destructor, so a single ZKDocumentClose covers the normal path and every exception.

The order of steps around the save matters. At present the document is closed first, and only then does StatusThrowZK raise for a failed save. I keep that order by putting the closer in an inner block and raising after the block. The closer is made only after ZKDocumentCreate has succeeded, so a failed creation raises message 140 with no handle to close, as it does now. The closing flag stays ZKDOCWRITEF_DISCARD_CHANGES, so a follow-up that is only partly filled is dropped rather than stored by the close.

For the lists I add EntriesOf, which returns the first count entries as a vector of strings, and the three functions loop over that. A callback version would avoid the temporary vector, but it would put a lambda where a plain range-based for reads better. The extra copies are small, since a TextList holds at most 65536 bytes. The vector lives for the whole loop because the range-based for keeps its temporary alive.

Take a draft whose current list holds "User One" and "User Two", so n is 2. The present loops call AppendEntry with entry(1) and then entry(2). EntriesOf returns those two strings in that order, so CurrentUser receives the same names in the same order on both the status document and the follow-up. With n equal to 0 the vector is empty, nothing is appended, and the item stays the empty list that ClearList made.

Now take a follow-up whose State item cannot be written. Today PutText raises, the handler closes followUp with its changes discarded, and the failure travels on. With the new code the exception leaves the lambda, DocumentCloser closes the handle with the same flag, and the same failure reaches the caller. If instead ZKDocumentSave returns a non-zero status, both versions close the document and then raise that status with message 140 and the same detail text. The difference lies in an exception from signing or saving: the present code leaves the handle open, and the new code closes it.

A test should pin down that a failure while the items are written, or a failed save, leaves no open follow-up handle and raises the same failure as before. It should also check that a successful call returns 1 and stores one document with its CurrentUser names in the draft's order. The status from SignTransDocument is ignored today, and I leave that alone, because acting on it would change results for callers. No caller needs to change, since the signatures stay the same.

@@ -13,13 +13,47 @@
 constexpr int32_t kMsgFollowUpCreate = 140;
 constexpr int32_t kMsgStatusDelete = 141;
 
+// The first `count` entries of `list`, in their order (TextList counts from 1).
+std::vector<std::string> EntriesOf(const TextList &list, uint32_t count) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 1; i <= count; ++i) entries.push_back(list.entry(i));
+    return entries;
+}
+
+// Closes the document at the end of its scope; what was not saved by then is dropped.
+struct DocumentCloser {
+    ZKHANDLE document;
+    ~DocumentCloser() { ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES); }
+};
+
+// Creates a document in the transaction database, has `fill` write its items, and signs and
+// stores it. The document is closed on every path.
+template <class Fill>
+void StoreFollowUp(ZKHANDLE transDb, Fill &&fill) {
+    const char *const detail = "An error occured creating a new document";
+    ZKHANDLE followUp = 0;
+    StatusThrowZK(ZKDocumentCreate(transDb, 0, &followUp), kMsgFollowUpCreate, detail);
+    ZKSTATUS saved = 0;
+    {
+        // A follow-up written only in part is never stored: it would be pending as it stands.
+        const DocumentCloser closer{followUp};
+        fill(followUp);
+        SignTransDocument(followUp);
+        saved = ZKDocumentSave(followUp, ZKDOCWRITEF_FORCE_OVERWRITE);
+    }
+    // A follow-up that was not stored would leave the status document behind unnoticed.
+    StatusThrowZK(saved, kMsgFollowUpCreate, detail);
+}
+
 }  // namespace
 
 void DraftTransaction::CopyCurrentToStatusDoc() {
     TextList current;
     const uint32_t n = ReadList(draftDoc, items.current, current, false, 0);
     ClearList(statusDoc, "CurrentUser", kAuthorItemFlags);
-    for (uint32_t i = 1; i <= n; ++i) AppendEntry(statusDoc, "CurrentUser", current.entry(i));
+    for (const std::string &name : EntriesOf(current, n)) {
+        AppendEntry(statusDoc, "CurrentUser", name);
+    }
 }
 
 void DraftTransaction::MarkStatusDocEnded(double stateNumber, const std::string &originator,
@@ -28,8 +62,8 @@
     TextList editors;
     const uint32_t n =
         ReadList(statusDoc, "ComputedDraftEditors", editors, true, kAuthorItemFlags);
-    for (uint32_t i = 1; i <= n; ++i) {
-        AppendEntry(statusDoc, "ComputedDraftEditors", editors.entry(i));
+    for (const std::string &name : EntriesOf(editors, n)) {
+        AppendEntry(statusDoc, "ComputedDraftEditors", name);
     }
     StatusThrowZK(ZKItemPut(statusDoc, "State", ZKTYPE_NUMBER, sizeof stateNumber, ZKTYPE_NUMBER,
                             &stateNumber, 0),
@@ -49,10 +83,7 @@
 int32_t DraftTransaction::GenerateUpdateStatusTrans(const char *server, const char *replicaIdText,
                                                     const char *docIdText,
                                                     const char *updateType) {
-    ZKHANDLE followUp = 0;
-    StatusThrowZK(ZKDocumentCreate(hTransDb, 0, &followUp), kMsgFollowUpCreate,
-                  "An error occured creating a new document");
-    try {
+    StoreFollowUp(hTransDb, [&](ZKHANDLE followUp) {
         PutText(followUp, "Form", "TransactionForm", 0);
         PutText(followUp, "IntendedServer", server, 0);
         PutText(followUp, "Status", MessageText(MSG_STATUS_PENDING), 0);
@@ -62,22 +93,15 @@
         TextList current;
         const uint32_t n = ReadList(draftDoc, items.current, current, false, 0);
         ClearList(followUp, "CurrentUser", 0);
-        for (uint32_t i = 1; i <= n; ++i) AppendEntry(followUp, "CurrentUser", current.entry(i));
+        for (const std::string &name : EntriesOf(current, n)) {
+            AppendEntry(followUp, "CurrentUser", name);
+        }
         PutText(followUp, "State", lifeCycleState, 0);
         StatusThrowZK(ZKItemPut(followUp, "RequestDate", ZKTYPE_DATETIME, sizeof requestDate,
                                 ZKTYPE_DATETIME, &requestDate, 0),
                       MSG_SETTING_FIELD_FAILED, "RequestDate");
         PutText(followUp, "UpdateType", updateType, 0);
-    } catch (...) {
-        // A follow-up written only in part is never stored: it would be pending as it stands.
-        ZKDocumentClose(followUp, ZKDOCWRITEF_DISCARD_CHANGES);
-        throw;
-    }
-    SignTransDocument(followUp);
-    // A follow-up that was not stored would leave the status document behind unnoticed.
-    const ZKSTATUS saved = ZKDocumentSave(followUp, ZKDOCWRITEF_FORCE_OVERWRITE);
-    ZKDocumentClose(followUp, ZKDOCWRITEF_DISCARD_CHANGES);
-    StatusThrowZK(saved, kMsgFollowUpCreate, "An error occured creating a new document");
+    });
     return 1;
 }
 
